When a search or monitor proof is rejected because its ladder versions are not the canonical ones, the error only says that they do not match. Someone debugging a prover cannot tell which rung is wrong, or whether one is missing or surplus. The message should keep its present wording and then state where the ladder first departs, with the expected and received versions. Which proofs pass must not change.

ladder_matches compares the proof's rungs with the expected versions through std::ranges::equal and returns a bool. That comparison has to find a difference in order to fail, but the bool discards where it is. verify_search and verify_monitor can therefore only return a fixed sentence through malformed. A swapped rung, a truncated ladder and a surplus rung all produce the same text within each verification, although they point to different mistakes in a prover.

I want the comparison itself to produce the error, because it is the only place that knows the position. std::ranges::mismatch accepts the same two ranges and the same predicate, and returns the two iterators at which the comparison stopped. If both are at their ends, the ladders are equal, which is exactly when std::ranges::equal returns true here. I considered keeping the bool and searching again in the failure branches, but both callers would then repeat the search and the formatting. Printing both ladders in full would also work, but the reader would still have to compare them by eye, so the first difference is more useful.

Take a search proof that claims greatest version 2. Its canonical ladder is 0, 1, 3, 2. If the rungs carry 0, 1, 2, the present message is "search ladder versions do not match the canonical binary ladder". With the change, the same sentence is followed by ": at index 2 expected version 3, got version 2". For a label claimed absent, the expected ladder is the single version 0. Rungs 0, 1 then give the same sentence followed by ": at index 1 expected no rung, got version 1", where today the text is no different from the first case.

The edge cases are the two ends. When one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no rung". An empty ladder is reported at index 0 in the same way. The rung version still has to be widened to 64 bits before the comparison, because a claimed greatest version of 2^32 - 1 yields ladder values that no 32-bit version equals. Printing the expected value from its 64-bit form keeps that case readable too. The index counts from 0, and the word "index" makes that clear.

The error kind stays MalformedKeytrans, and the old sentence remains the start of the detail. Error's equality includes its text, however, and message() is what the C ABI carries, so any check that compares the whole message has to be looked at. Tests should pin down a wrong version in the middle, a missing last rung and a surplus rung, for both search and monitor, with the full text each time. They should also confirm that a canonical ladder is still accepted.

@@ -72,13 +72,25 @@
 // std::ranges::equal also compares lengths, so byte strings of different sizes are never equal.
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
-// The rungs carry exactly the versions of the canonical ladder, in order.
-bool ladder_matches(const std::vector<LadderStep>& ladder, const std::vector<std::uint64_t>& expected) {
-  // Returns false when the lengths differ, so an extra or missing rung fails. For example, rungs
-  // [0, 1] against an expected [0, 1, 3] fail. Each u32 rung version is widened to 64 bits before
-  // comparison.
-  return std::ranges::equal(ladder, expected,
-                            [](const LadderStep& s, std::uint64_t v) { return std::uint64_t{s.version} == v; });
+// Succeeds when the rungs carry exactly the versions of the canonical ladder, in order. Otherwise
+// the error is `mismatch` followed by the first index (from 0) at which the two differ.
+std::expected<void, Error> check_ladder(const std::vector<LadderStep>& ladder,
+                                        const std::vector<std::uint64_t>& expected,
+                                        const std::string& mismatch) {
+  // Each u32 rung version is widened to 64 bits before comparison.
+  const auto [rung, want] =
+      std::ranges::mismatch(ladder, expected, [](const LadderStep& s, std::uint64_t v) {
+        return std::uint64_t{s.version} == v;
+      });
+  if (rung == ladder.end() && want == expected.end()) return {};
+  // When the lengths differ, one side may have ended: an extra or missing rung fails too. For
+  // example, rungs [0, 1] against an expected [0, 1, 3] fail at index 2 with "got no rung".
+  const std::string want_text =
+      want == expected.end() ? "no rung" : "version " + std::to_string(*want);
+  const std::string got_text =
+      rung == ladder.end() ? "no rung" : "version " + std::to_string(rung->version);
+  return malformed(mismatch + ": at index " + std::to_string(rung - ladder.begin()) + " expected " +
+                   want_text + ", got " + got_text);
 }
 
 // Formats the optional greatest version for error messages, for example "Some(5)" or "None".
@@ -128,8 +140,8 @@
   // bits, which no 32-bit rung version equals: such a proof never matches.
   const std::vector<std::uint64_t> expected =
       greatest ? binary_ladder(*greatest) : std::vector<std::uint64_t>{0};
-  if (!ladder_matches(proof.ladder, expected))
-    return malformed("search ladder versions do not match the canonical binary ladder");
+  QUENFOLD_CHECK(check_ladder(proof.ladder, expected,
+                              "search ladder versions do not match the canonical binary ladder"));
 
   // Each rung's inclusion must agree with the claim. For example, with greatest 5, a rung at
   // version 4 must be included and a rung at version 6 must not.
@@ -184,8 +196,8 @@
   QUENFOLD_TRY(MonitorProof proof, decode_in_log(params, root, proof_bytes, decode_monitor_proof));
 
   const auto expected = monitoring_ladder(proof.version);
-  if (!ladder_matches(proof.ladder, expected))
-    return malformed("monitor ladder versions do not match the canonical monitoring ladder");
+  QUENFOLD_CHECK(check_ladder(proof.ladder, expected,
+                              "monitor ladder versions do not match the canonical monitoring ladder"));
   for (const LadderStep& step : proof.ladder) {
     QUENFOLD_TRY(const bool inclusion, verify_rung(params, proof.header.prefix_root, label, step));
     // A rung that is not included is reported as a root mismatch rather than as malformed input.
